While the account popup is open, each new filter text throws away the rows it shows and creates new widgets for them, even when the same accounts still match. With one account left, typing the rest of its name rebuilds an identical row at every letter. Filtering that leaves the same accounts should keep the existing rows, still move the selection to the first one, and never show rows from an earlier list.

rebuild() starts by calling ui::clearListBox() and emptying m_rows, and only then tests each item against m_filter. By the time it knows which items match, the old widgets are already gone, so it has to create a box and at least one label for every match. The message handler calls setFilter() with what the user has typed and then replies with shownLabels(), so this work probably happens on most keystrokes in the page's control. Creating widgets, and the layout that follows, most likely costs far more than the prefix tests.

The result of the filter is fully described by the list of matching item indexes, which is what m_rows holds. I therefore compute that list into a local vector first and compare it with m_rows. If they are equal and not empty, the list box already holds the right rows, and only the selection needs to be reset. Comparing the old and new filter strings would be simpler, but it would only catch a repeated text. The common case is a longer text that matches the same items. Patching the list by removing single rows would save more when the set does shrink, but it needs a removal call that ui::clearListBox() does not offer, so a changed set still gets a full rebuild.

Take the labels "anna", "bob" and "ben". With the filter "a", m_rows is {0}. Typing on to "an" gives {0} again: today the row for "anna" is destroyed and created anew, whereas with the comparison its widget stays. Going from "b" to "bo" turns {1, 2} into {1}, so the vectors differ and the rows are built as before.

Equal indexes only mean equal rows while m_items is the same. If show() is called on an open popup with a different list, both lists can give {0}, and the comparison would leave the old account's label on screen. So show() has to empty m_rows when it stores the new items, which forces a build. An empty result must not take the short path either, because after that clearing it would equal an empty m_rows. It goes on to the close() further down. In the short path I still call select(0), so a user who has moved to row 1 goes back to the top after typing, and I still call gtk_popover_popup(), so an open popup is presented in the same way on both paths. The class comment says that rebuild() refills the list box, which is no longer always true, so its wording changes too.

A test should fetch the first row from listBox(), call setFilter() with a longer text that matches the same items, and expect the same row pointer and selectedRow() equal to 0. A second test should call show() twice without closing, with different single items, and check the text of the label widget itself. shownLabels() probably reads the stored items, so it would not notice a stale widget.

@@ -8,7 +8,7 @@
 
 // Shows a filtered list of items in a popover on the web view and reports the chosen one through a
 // callback. show() stores the items and opens; setFilter() narrows them; both go through
-// rebuild(), which refills the list box and m_rows, the map from visible row to item index. Clicks
+// rebuild(), which updates the list box and m_rows, the map from visible row to item index. Clicks
 // and the view's keys end in activateRow(), which closes the popup before it calls back. While the
 // popup is open, m_rows holds at least one row.
 bool AccountPopup::startsWith(const std::string& text, const std::string& prefix)
@@ -72,6 +72,9 @@
     const GdkRectangle& at, std::vector<Item> items, const std::string& filter, Picked picked)
 {
     m_items = std::move(items);
+    // If the popup is still open, its rows stand for the old items. Without this, rebuild() would
+    // keep them whenever the new items give the same indexes.
+    m_rows.clear();
     m_picked = std::move(picked);
     m_filter = filter;
     m_at = at;
@@ -90,16 +93,26 @@
     rebuild();
 }
 
-// Builds the rows anew from m_items. With the labels "anna", "bob" and "ben" and the filter "b",
-// m_rows becomes {1, 2}, so row 1 stands for item 2.
+// Filters m_items and builds the rows anew if other items match than before. With the labels
+// "anna", "bob" and "ben" and the filter "b", m_rows becomes {1, 2}, so row 1 stands for item 2.
 void AccountPopup::rebuild()
 {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (startsWith(m_items[i].label, m_filter))
+            rows.push_back(i);
+    }
+    // This runs as the user types, and a longer text often matches the same items: the widgets
+    // are kept then, and only the selection goes back to the top. An empty result goes on to the
+    // close() below.
+    if (!rows.empty() && rows == m_rows) {
+        select(0);
+        gtk_popover_popup(GTK_POPOVER(m_popover));
+        return;
+    }
     ui::clearListBox(m_list);
-    m_rows.clear();
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (!startsWith(m_items[i].label, m_filter))
-            continue;
-        m_rows.push_back(i);
+    m_rows = std::move(rows);
+    for (std::size_t i : m_rows) {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
         GtkWidget* label = gtk_label_new(m_items[i].label.c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0);
